The Vulkan loader tests go ahead even when their own setup has failed. If a temporary folder cannot be made, its path is empty, and the files meant for it are addressed from the filesystem root instead. If the test driver's scenario or manifest cannot be written, nobody notices, and the program still runs against a driver that was never set up. The failure that follows then looks like a Vulkan regression.

A missing folder or an unwritten driver file should be reported as exactly that, and the program should not be started. In the table of vendor and capability cases, the report should also name the case.

These tests lay files out in three temporary folders: the adapter tree in `MakeAdapterTree`, the work folder in `RunProgram`, and the driver's scenario and manifest in `RunWithDriver`. `TempDir` does not throw when it cannot make its folder. It documents that `path()` is then empty, and none of the three places looks at that. `WriteFile` returns a bool, and `RunWithDriver` drops both results.

The empty path is worse than a plain failure because `TempDir::File` returns `path_ + "/" + relative`. With an empty `path_`, `dir.File("scenario.txt")` is `/scenario.txt` and the manifest becomes `/quorvel_test_icd.json`. An ordinary user probably gets a refused write, which is then ignored. In a container running as root the writes can succeed, and the files stay behind in `/`. `BuildMachineTree` has the same problem with an empty root: it also writes `usr/share/misc/pci.ids` under that root, so it would probably aim at the machine's real file.

A failed write in a good folder is quieter. Suppose the path is `/tmp/quorvel-vulkan1` and the disk is full. Under the present lines, `RunWithDriver` still passes `/tmp/quorvel-vulkan1/quorvel_test_icd.json` to the loader, whether or not that file is complete. The program runs, and the test then complains about the text of the Vulkan section or about the result word. Nothing in that message points at the disk. With an empty scenario string it is harder still, because a scenario file that was never written may look to the driver much like one that lists no devices.

I want the check where the folder or file is made, before anything uses it. The folder check is needed three times, so a small helper, `FolderMade`, takes the path and a description of its use, records a failure when the path is empty, and returns whether the caller may go on. The helpers return values, so a fatal gtest assertion cannot be used in them, as the comment in `MakeAdapterTree` already says. `ADD_FAILURE` is non-fatal and works there, followed by an early return. Throwing an exception would also stop the run, but it would abandon the remaining table cases and does not match how this code reports problems.

With the new lines, an empty driver folder gives the failure "no temporary folder for the test driver's files", and neither file is written. The full-disk example gives a failure naming `/tmp/quorvel-vulkan1`, and the program is not started. In both cases the caller gets a default `ProgramRun`, with empty texts and `word` equal to 0. The later expectations on the section may fail as well, but the setup failure is recorded first and explains them. Because a `word` of 0 could also be a legitimate result, the recorded failure is what guarantees that such a test cannot pass.

An empty adapter root needs its own stop. `MakeAdapterTree` has to return a `TempDir` whatever happens, so its callers would pass an empty string on as the program's system root. `RunProgram` therefore returns before it starts anything when `root` is empty. It records nothing new there, since `MakeAdapterTree` has already done so. A tree that is only partly built keeps its present treatment: the `EXPECT_TRUE` records it, and the run goes on.

The case table runs in one loop, and the label is attached only to the expectations after the run. A failure recorded inside a helper would not say which case it belongs to. A `SCOPED_TRACE` with `c.label` at the top of the loop body adds the label to everything recorded in that iteration, the helpers included, so I don't have to pass labels down through their parameters.

On a healthy machine, the same arguments, file names and environment variables reach the program, so the existing expectations should hold as they are. One thing to confirm is that `WriteFile` returns true for an empty scenario, which its description suggests. A separate test for these paths would need a way to make `/tmp` unwritable, which is out of proportion for checks this small. Pointing them at an unwritable folder once by hand is enough.

@@ -20,11 +20,22 @@
 using quorvel::test_support::TempDir;
 namespace support = quorvel::test_support;
 
+// Whether a TempDir has its folder. Its path is empty when the folder could not be made, and
+// files laid out in it would then land under "/". Records a failure that tells what the folder
+// was for, so that the caller only has to stop.
+bool FolderMade(const std::string& path, const std::string& use) {
+    if (!path.empty()) return true;
+    ADD_FAILURE() << "no temporary folder for " << use;
+    return false;
+}
+
 // A machine's adapters as sysfs and procfs show them: the NVIDIA driver dated by its
-// version text, the others by the kernel's build date.
+// version text, the others by the kernel's build date. The folder's path is empty when it
+// could not be made; RunProgram starts nothing on such a root.
 TempDir MakeAdapterTree(const std::vector<PciAdapter>& adapters, const std::string& nvidiaDate,
                         const std::string& kernelDate) {
     TempDir root("quorvel-vulkan");
+    if (!FolderMade(root.path(), "the adapter tree")) return root;
     support::MachineTree machine;
     machine.adapters = adapters;
     // The kernel release and NVIDIA version are fixed. Only the adapters and the two dates vary
@@ -46,7 +57,7 @@
 }
 
 // One run as these tests read it. word is the program's result word, which the tests compare only
-// after masking.
+// after masking. A run that was not started, because its setup failed, has the defaults.
 struct ProgramRun {
     std::string report;   // line ends as LF
     std::string vulkan;   // from the Vulkan heading to the line before the run's verdict
@@ -55,7 +66,10 @@
 
 // Runs the real program in a fresh folder, with the environment a test driver needs.
 ProgramRun RunProgram(const std::string& root, const std::map<std::string, std::string>& env) {
+    // MakeAdapterTree has already recorded why there is no root.
+    if (root.empty()) return ProgramRun{};
     const TempDir work("quorvel-vulkan");
+    if (!FolderMade(work.path(), "the program's run")) return ProgramRun{};
     support::ProgramCall call;
     call.program = QUORVEL_ROOTED;
     call.args = {root};
@@ -83,17 +97,24 @@
     // The folder outlives the run, because it is destroyed only when this function returns, after
     // RunProgram is done with the manifest and scenario.
     const TempDir dir("quorvel-vulkan");
-    support::WriteFile(dir.File("scenario.txt"), scenario);
+    if (!FolderMade(dir.path(), "the test driver's files")) return ProgramRun{};
+    const std::string scenarioFile = dir.File("scenario.txt");
+    const std::string manifestFile = dir.File("quorvel_test_icd.json");
     // A loader ICD manifest that points at the scripted driver library. VK_ICD_FILENAMES below
     // makes it the only driver the loader sees.
-    support::WriteFile(dir.File("quorvel_test_icd.json"),
-                       std::string("{\"file_format_version\": \"1.0.0\", \"ICD\": {\"library_path\": \"") +
-                           QUORVEL_TEST_ICD + "\", \"api_version\": \"1.3.250\"}}\n");
+    const std::string manifest =
+        std::string("{\"file_format_version\": \"1.0.0\", \"ICD\": {\"library_path\": \"") +
+        QUORVEL_TEST_ICD + "\", \"api_version\": \"1.3.250\"}}\n";
+    // Without both files the run would say something about the loader, not about the scenario.
+    if (!support::WriteFile(scenarioFile, scenario) || !support::WriteFile(manifestFile, manifest)) {
+        ADD_FAILURE() << "the test driver's scenario or manifest could not be written in " << dir.path();
+        return ProgramRun{};
+    }
     // NODEVICE_SELECT turns off Mesa's device-select layer, which can reorder or filter devices.
     // The scenario path tells the scripted driver what to report.
-    return RunProgram(root, {{"VK_ICD_FILENAMES", dir.File("quorvel_test_icd.json")},
+    return RunProgram(root, {{"VK_ICD_FILENAMES", manifestFile},
                              {"NODEVICE_SELECT", "1"},
-                             {"QUORVEL_TEST_ICD_SCENARIO", dir.File("scenario.txt")}});
+                             {"QUORVEL_TEST_ICD_SCENARIO", scenarioFile}});
 }
 
 // Mask over the result word that every test applies before comparing.
@@ -185,6 +206,8 @@
          {"Preparing physical devices ...\nerror: enumerate physical devices fails !\n\n* Vulkan is NOT supported !\n"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that the helpers record while they set a run up.
+        SCOPED_TRACE(c.label);
         // All cases share the kernel date 2022-05-01, which shows up as "driver date 20220501" in
         // the AMD and Intel fragments. AMD's required date 20220428 passes, and Intel's 20220601
         // fails.
